The intake tests hand a path to the main dialog with WM_PATHCHUNK in one order only: slot 0 first, then upwards. The message carries a slot number, so a sender may fill the slots in another order, and the path taken at the commit must be the same. No whole path is sent that way today. Please let the tests send a path from its last slot back to slot 0, and cover a photo, a scanned folder and a path that ends in the message box. Sends that ask for no order must stay as they are.

`SendPath` plays a complete sender: it clears the buffer, sends the path four bytes at a time and then commits. Its loop runs `at` from 0 in steps of 4 and sends each group to slot `at / 4`, so the slot numbers always rise from 0. Any test that uses the helper therefore exercises only that one order.

The message itself promises more. Its `wParam` is a slot from 0 to 65 and its `lParam` holds that slot's four bytes, so each message says where its bytes belong. Other programs speak this protocol from outside, and nothing in the slot number obliges them to begin at 0. A viewer that appended each group to the previous one, or that ended the path after the group received last, would still give the right path for rising slots. The helper as it stands cannot tell such a viewer from a correct one.

I want the order to be a choice of the helper, not a second sending loop inside a test. A copied loop would repeat the packing of four bytes into a `std::uint32_t`, and the two copies could drift apart. A small enum, `SlotOrder`, with `kFirstToLast` as the default argument, leaves existing calls such as `SendPath(m_root + "\\z.jpg")` unchanged in both form and effect. I prefer the enum to a `bool`, because `SendPath(path, true)` would not say what is true.

Falling order needs the number of slots before the first message goes out, so the helper computes `(path.size() + 3) / 4`. The loop then counts the messages sent, takes the slot either from the front or from the back, and derives `at` as `slot * 4`. The packing does not change: it still stops at the end of the path, so a partly filled last slot carries zero bytes after the text whichever order is used. An empty path gives zero slots, which means only the clear and the commit are sent, as now.

Take `C:\a.jpg`, which is eight bytes. The present loop sends `C:\a` to slot 0 and `.jpg` to slot 1, and the new default does the same. With `kLastToFirst`, `.jpg` goes to slot 1 first and `C:\a` to slot 0 after it. For the nine bytes of `C:\ab.jpg` there are three slots, and falling order begins with slot 2 holding `g` and three zero bytes, followed by slots 1 and 0. The buffer ends up the same in either order, so the commit should take the same path.

Two existing checks are good places for both orders. The folder test sends folders with JPG in their names and compares the list with `expected`, and the test for paths with nothing to take expects the message box and an empty list. I repeat the earlier state inside each loop, with `Preload()` in the first and the drop of `photo` in the second. Without that, the second pass could succeed on what the first one left behind. A trace message names the order, so a failure shows which pass it belongs to.

Photos get a test of their own, because the position of the bytes within the slots matters there. The file names start with one to four digits, followed by `表.jpg`. Each extra digit moves 表 by one byte, so over four consecutive offsets it is split across two slots exactly once, whatever the length of the temporary folder's path. In falling order the trail byte of that split character arrives before its lead byte. The same four lengths also leave the last slot with one, two, three and four bytes in turn.

That test should pin the text in `m_pathBuf` as well as the result: one listed file, the same path on display, a bitmap, the photo's table, the counter and the buttons. Checking the buffer separates a slot written to the wrong place from a fault in the intake that follows. The viewer needs no change for any of this, since it is meant to address its buffer by slot already. These cases hold it to that for whole paths.

@@ -111,17 +111,22 @@
   LRESULT Chunk(WPARAM slot, LPARAM bytes) {
     return SendMessageA(m_dialog.m_window, WM_PATHCHUNK, slot, bytes);
   }
-  // A sender's whole sequence for one path: clear, four bytes a slot from slot 0, commit.
-  std::vector<SeenBox> SendPath(const std::string& path) {
+  // Which end of a path a sender begins with: each message names its slot, so either will do.
+  enum class SlotOrder { kFirstToLast, kLastToFirst };
+  // A sender's whole sequence for one path: clear, four bytes a slot in the given order, commit.
+  std::vector<SeenBox> SendPath(const std::string& path, SlotOrder order = SlotOrder::kFirstToLast) {
     std::vector<SeenBox> seen;
     seen = WatchBoxes([&] {
       EXPECT_EQ(Chunk(static_cast<WPARAM>(-2), 0), 0);
-      for (std::size_t at = 0; at < path.size(); at += 4) {
+      const std::size_t slots = (path.size() + 3) / 4;
+      for (std::size_t sent = 0; sent < slots; ++sent) {
+        const std::size_t slot = order == SlotOrder::kFirstToLast ? sent : slots - 1 - sent;
+        const std::size_t at = slot * 4;
         std::uint32_t bytes = 0;
         for (std::size_t i = 0; i < 4 && at + i < path.size(); ++i) {
           bytes |= static_cast<std::uint32_t>(static_cast<unsigned char>(path[at + i])) << (8 * i);
         }
-        EXPECT_EQ(Chunk(at / 4, static_cast<LPARAM>(bytes)), 0);
+        EXPECT_EQ(Chunk(slot, static_cast<LPARAM>(bytes)), 0);
       }
       EXPECT_EQ(Chunk(static_cast<WPARAM>(-1), 0), 0);
     });
@@ -197,9 +202,12 @@
     EXPECT_NE(m_dialog.m_picture.m_bitmap.Get(), nullptr);
     ExpectButtons(true, true);
 
-    Preload();
-    EXPECT_TRUE(SendPath(folder).empty());
-    EXPECT_EQ(m_dialog.m_files, expected);
+    for (const SlotOrder order : {SlotOrder::kFirstToLast, SlotOrder::kLastToFirst}) {
+      SCOPED_TRACE(order == SlotOrder::kFirstToLast ? "first slot first" : "last slot first");
+      Preload();
+      EXPECT_TRUE(SendPath(folder, order).empty());
+      EXPECT_EQ(m_dialog.m_files, expected);
+    }
   }
 }
 
@@ -611,11 +619,14 @@
     SendMessageA(m_dialog.m_window, WM_COMMAND, MAKEWPARAM(IDC_NEXT, BN_CLICKED), 0);
     EXPECT_EQ(m_dialog.m_path, photo);
 
-    // The same path by WM_PATHCHUNK gives the same box.
-    ASSERT_TRUE(Drop({photo}).empty());
-    ExpectTheIntakeBox(SendPath(path));
-    EXPECT_TRUE(m_dialog.m_files.empty());
-    ExpectButtons(false, false);
+    // The same path by WM_PATHCHUNK gives the same box, whichever end of it is sent first.
+    for (const SlotOrder order : {SlotOrder::kFirstToLast, SlotOrder::kLastToFirst}) {
+      SCOPED_TRACE(order == SlotOrder::kFirstToLast ? "first slot first" : "last slot first");
+      ASSERT_TRUE(Drop({photo}).empty());
+      ExpectTheIntakeBox(SendPath(path, order));
+      EXPECT_TRUE(m_dialog.m_files.empty());
+      ExpectButtons(false, false);
+    }
   }
 }
 
@@ -674,6 +685,25 @@
     m_dialog.m_files = {"a", "b"};
     EXPECT_EQ(Chunk(static_cast<WPARAM>(-1), 0), 0);
     EXPECT_EQ(m_dialog.m_files, std::vector<std::string>{path});
+  }
+}
+
+// The last slot may come first. Over the four names 表 starts at every place in a slot, so once it is
+// split across two, and the last slot holds one to four bytes.
+TEST_F(IntakeTest, SlotsSentFromTheLastToTheFirstGiveTheSamePath) {
+  for (const char* digits : {"1", "12", "123", "1234"}) {
+    const std::string path = m_root + "\\" + digits + "表.jpg";
+    SCOPED_TRACE(path);
+    WriteCameraPhoto(path);
+    Preload();
+    EXPECT_TRUE(SendPath(path, SlotOrder::kLastToFirst).empty());
+    EXPECT_EQ(std::string(m_dialog.m_pathBuf), path);
+    EXPECT_EQ(m_dialog.m_files, std::vector<std::string>{path});
+    EXPECT_EQ(m_dialog.m_path, path);
+    EXPECT_NE(m_dialog.m_picture.m_bitmap.Get(), nullptr);
+    ExpectTableOf(path);
+    EXPECT_EQ(Counter(), "1/1 枚");
+    ExpectButtons(false, true);
   }
 }
 
